The tests for the AES tool and the file helpers leave documented results unchecked. Nothing looks at whether the file writers report success or failure, at a failed in-place decipher, at a 24-byte key, or at input lengths around the AES block size. MD5 is compared with one sample file only. A regression in any of these would pass unnoticed.

Please cover these results, along with keys and IVs one byte too long, lists of several encrypted files, and repeated or missing name marks. The MD5 and file checks should also report under a suite separate from the AES one.

The tests here pin the main results of the AES tool, the MD5 function and the file helpers, but several promises in the headers have no check. `WriteFileByLine` and `fsWriteFileByLine` both return `bool`, documented as false when the write cannot be done, and the present test drops all three return values. `DecipherByte` promises to leave the bytes unchanged on failure, and the wrong-key loop and the damaged-data test only try the text version, `Decipher`, for that direction. These are gaps in the tests, and I have no sign that the program itself is wrong.

The return values show the problem most plainly. Suppose `WriteFileByLine(file, "one")` appended correctly but returned false. Today the test calls it, ignores the result, reads back `"one\ntwo\n"` after the second call and passes. Once each write sits inside `EXPECT_TRUE`, the same fault fails at the first write. The reads that follow keep the values they have now, so the old checks lose nothing.

The failure side needs a target that no implementation can write to as a file. A path inside a missing folder is tempting, but a helper might reasonably create the folder, and the header does not settle that. A path that is itself a folder is safer, and `dataDir()` always exists while a test runs. Both writers must return false for it, and I also check that the folder is still a folder afterwards.

`fsWriteFileByLine` is documented as writing UTF-8 without a byte-order mark. Reading back through `fsReadFileByLine` cannot prove that, because a pair of helpers that adds a mark on writing and strips it on reading would look correct. So the new test reads the file with a plain `std::ifstream` in binary mode and compares the bytes with a text that contains the two bytes `0xc3 0xa9`. Appending `"!"` must then give the same text followed by `"!\n"`, which pins the append at byte level too.

For the in-place AES calls, the lengths that matter lie around 16 bytes. PKCS#7 padding always adds at least one byte, so the cipher size is `(size / 16 + 1) * 16`. A 15-byte input gives 16 bytes, a 16-byte input gives 32, and a 17-byte input also gives 32. The exact multiples are where a padding mistake would show, so I take 1, 15, 16, 17 and 32, check the size each time, and decipher back to the original.

The input for those lengths should not be text. The `Binary` helper fills a buffer with `i * 37` cut to a byte, which starts with zero and reaches 148 at the fifth position. Code that stopped at a zero byte or treated the data as characters would fail to give the buffer back. A fixed formula also keeps every run the same, which random bytes would not.

A round trip alone says little about compatibility, as the comment above the OpenSSL test already points out. I do not want to replace that test or its fixed bytes. The new round trips stand beside it and answer a different question, namely whether sizes and content survive at the block edges under the same key and IV.

The present test for longer keys uses 32 bytes, and its comment compares that with the 16 bytes of `kKey`. The tool also accepts 24, so I add a key made of `kKey` plus eight more characters. If the tool used just the first 16 bytes, it would produce exactly `kCipher` for `kPlain`, so the test expects something different from `kCipher` and then a clean round trip. This does not prove AES-192 byte for byte, but it does show that the length is accepted and that the extra bytes take part.

The table of bad lengths holds a key and an IV that are both too short. Input that is too long is a separate risk, because code could quietly cut it to fit. A 17-character key and a 17-character IV, each with a valid partner, should give the same two messages as the short ones. The loop already checks that the logged lines do not contain the key or the IV, so the new rows get that check as well.

Inside that loop I also add `DecipherByte`, with the buffer compared afterwards, and `Encrypt`, which must be `std::nullopt`. The buffer holds `kPlain` at that point, since the line above has just checked that the refused encryption left it alone. That makes it a convenient witness for the second refusal. The expected message is still looked up after all the calls.

For damaged data in place, I let the tool encrypt `kPlain` and remove the last byte, which leaves 31 bytes. That is not a whole number of blocks, so refusal follows from the length and does not depend on how scrambled padding happens to look. The call must return false, and the 31 bytes must equal the copy taken before it. The two existing `Decipher` checks stay as they are.

`IsNeedAES` is documented as asking whether some entry matches, but the list in the test has a single entry, so a version that looked at the first entry alone would pass. Putting `"Config.JSON"` in front of `"LevelData.json"` makes the existing positive check reach the second position. Before the list is set, `"leveldata.json"` must be refused, and `"data.json"` must be refused even though it is the tail of an entry. The checks that follow still expect the same answers.

MD5 is compared with one sample file whose content a reader of the test does not see. The test suite published in RFC 1321 gives short inputs with known digests, so I write three of them to a file and hash it. The 62-character input leaves no room for the padding and length in its first 64-byte block, and the 80-character input is longer than one block by itself. Together with `"abc"`, they cover the places where an MD5 implementation tends to go wrong.

The name marks get similar treatment. For `"a::b::name--x--tail"` with `"::"` and `"--"`, the result must be `"name--x"`, because the last start mark and the last end mark count, while the present `"x::name--tail"` has just one of each. A missing start mark, a missing end mark and an end mark before the start mark all give `"name"` for the inputs I chose. Since none of the MD5 and file checks needs a `KeyCode` object, I move them to a `FileHelperTest` fixture that also holds the raw file access, so a failure there no longer reports as an AES failure. Anyone who selects `AesTest.FileHelpers` or `AesTest.Md5OfAFileEqualsMd5sum` by name has to use the new names, and whether a build script does so still has to be checked.

@@ -2,10 +2,15 @@
  * Checks the AES tool against known cipher text, its handling of bad keys and damaged data, and
  * the MD5 and file helpers. The tool takes its key and IV from a component on the same "KeyCode"
  * object, so each AES test builds that object first. Encryption either changes a byte buffer in
- * place or returns Base64 text; deciphering returns an optional that is empty on failure.
+ * place or returns Base64 text; deciphering to text returns an optional that is empty on failure,
+ * and a failed in-place call returns false and leaves the buffer as it was. The MD5 and file
+ * helper tests need no such object, so they have a fixture of their own.
  */
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,25 @@
         return o.AddComponent<AESEncryptTool>();
     }
     static Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+    // Bytes that are not text: the first is zero, and the fifth is the first one above 0x7f.
+    static Bytes Binary(std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+        return bytes;
+    }
+};
+
+// Reads and writes files without the helpers under test, so that a fault in one helper cannot hide
+// behind the same fault in another.
+class FileHelperTest : public FrameworkDataTest {
+  protected:
+    static void WriteRaw(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    static std::string ReadRaw(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Compatibility is the point here: a round trip alone would also pass with a wrong mode or
@@ -67,12 +91,39 @@
     EXPECT_EQ(bytes, Of(kPlain));
 }
 
+// The padding adds at least one byte, so input that fills its last block grows by a whole block.
+TEST_F(AesTest, InPlaceRoundTripHoldsAroundTheBlockSize) {
+    AESEncryptTool& tool = MakeKeyCode(kKey, kIv);
+    tool.Init();
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = Binary(size);
+        Bytes bytes = plain;
+        ASSERT_TRUE(tool.EncryptByte(bytes));
+        EXPECT_EQ(bytes.size(), (size / 16 + 1) * 16);
+        ASSERT_TRUE(tool.DecipherByte(bytes));
+        EXPECT_EQ(bytes, plain);
+    }
+}
+
 TEST_F(AesTest, LongerKeysSelectTheirAesVariant) {
     // The key length picks the variant: these 32 bytes select AES-256, where the 16 bytes of kKey
     // select AES-128.
     MakeKeyCode("0123456789abcdef0123456789abcdef", kIv);
     EXPECT_EQ(AESEncryptTool::instance()->Encrypt(Of(kPlain)),
               "YK3koISYcdg5gwNVsYvvlfod+CYnOHWeiVUtlF2zhjs=");
+}
+
+// The key starts with the 16 bytes of kKey, so a tool that ignored the other eight would give
+// kCipher.
+TEST_F(AesTest, A24ByteKeyIsUsedBeyondItsFirst16Bytes) {
+    AESEncryptTool& tool = MakeKeyCode("0123456789abcdef01234567", kIv);
+    tool.Init();
+    Bytes bytes = Of(kPlain);
+    ASSERT_TRUE(tool.EncryptByte(bytes));
+    EXPECT_NE(bytes, kCipher);
+    ASSERT_TRUE(tool.DecipherByte(bytes));
+    EXPECT_EQ(bytes, Of(kPlain));
 }
 
 TEST_F(AesTest, WrongKeyOrIvLengthIsAClearErrorThatNeverShowsTheKey) {
@@ -82,7 +133,10 @@
         const char* message;
     };
     const Case cases[] = {{"short-secret", kIv, "key must be 16, 24 or 32 bytes"},
-                          {kKey, "tiny-iv", "IV must be 16 bytes"}};
+                          {kKey, "tiny-iv", "IV must be 16 bytes"},
+                          // One byte too many is refused as well, not cut to fit.
+                          {"0123456789abcdefg", kIv, "key must be 16, 24 or 32 bytes"},
+                          {kKey, "fedcba98765432100", "IV must be 16 bytes"}};
     for (const auto& c : cases) {
         AESEncryptTool& tool = MakeKeyCode(c.key, c.iv);
         tool.Init();
@@ -93,6 +147,9 @@
         // A refused encryption leaves the buffer as it was, so the caller still has its plain
         // text.
         EXPECT_EQ(bytes, Of(kPlain));
+        EXPECT_FALSE(tool.DecipherByte(bytes));
+        EXPECT_EQ(bytes, Of(kPlain));
+        EXPECT_EQ(tool.Encrypt(bytes), std::nullopt);
         EXPECT_EQ(tool.Decipher(kCipher), std::nullopt);
         EXPECT_TRUE(log_.Contains(c.message));
         // The message may name the required length, but neither the key nor the IV may appear in
@@ -117,6 +174,13 @@
     damaged.back() ^= 0x5a;
     EXPECT_EQ(tool.Decipher(damaged), std::nullopt);
     EXPECT_EQ(tool.Decipher(Bytes{1, 2, 3}), std::nullopt);  // not a whole block
+    // In place, cipher text that lost its last byte is refused and stays as it came.
+    Bytes cut = Of(kPlain);
+    ASSERT_TRUE(tool.EncryptByte(cut));
+    cut.pop_back();
+    const Bytes before = cut;
+    EXPECT_FALSE(tool.DecipherByte(cut));
+    EXPECT_EQ(cut, before);
 }
 
 TEST_F(AesTest, NoKeyCodeObjectGivesNoTool) {
@@ -128,13 +192,36 @@
 // therefore have to pass a lower-case name, and "LevelData.json" does not match.
 TEST_F(AesTest, IsNeedAesLowersTheListEntriesOnly) {
     AESEncryptTool& tool = MakeKeyCode(kKey, kIv);
-    tool.AES_FileList = {"LevelData.json"};
+    EXPECT_FALSE(tool.IsNeedAES("leveldata.json"));  // nothing is listed yet
+    tool.AES_FileList = {"Config.JSON", "LevelData.json"};
+    EXPECT_TRUE(tool.IsNeedAES("config.json"));
+    EXPECT_FALSE(tool.IsNeedAES("data.json"));  // the end of an entry is not the entry
     EXPECT_TRUE(tool.IsNeedAES("leveldata.json"));
     EXPECT_FALSE(tool.IsNeedAES("LevelData.json"));
     EXPECT_FALSE(tool.IsNeedAES("other"));
 }
 
-TEST_F(AesTest, Md5OfAFileEqualsMd5sum) {
+// From the test suite in RFC 1321. MD5 works on blocks of 64 bytes: the 62 characters leave no room
+// for the padding in their block, and the 80 characters fill more than one.
+TEST_F(FileHelperTest, Md5MatchesThePublishedDigests) {
+    struct Case {
+        const char* content;
+        const char* digest;
+    };
+    const Case cases[] = {{"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                          {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                           "d174ab98d277d9f5a5611c2c9f419d9f"},
+                          {"1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890",
+                           "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteRaw(dataDir() / "digest.txt", c.content);
+        EXPECT_EQ(MD5::GetMD5HashFromFile(dataDir() / "digest.txt"), c.digest);
+    }
+}
+
+TEST_F(FileHelperTest, Md5OfAFileEqualsMd5sum) {
     // `md5sum tests/data/framework/md5-sample.bin`
     EXPECT_EQ(MD5::GetMD5HashFromFile(Data() / "md5-sample.bin"), "c53cfd735627cdf3cf341a27673d649e");
     // Failure is reported as an empty string plus a log line, so callers must not take "" for a
@@ -146,18 +233,37 @@
 
 // WriteFileByLine appends its text and a newline, while fsWriteFileByLine replaces the whole
 // content and adds no newline. Reading a file that does not exist gives an empty string.
-TEST_F(AesTest, FileHelpers) {
+TEST_F(FileHelperTest, AppendsLinesAndReplacesWholeFiles) {
     const auto file = dataDir() / "notes.txt";
     EXPECT_FALSE(FileReadAndWrightHelper::IsHaveFile(file));
     EXPECT_EQ(FileReadAndWrightHelper::fsReadFileByLine(file), "");
-    FileReadAndWrightHelper::WriteFileByLine(file, "one");
-    FileReadAndWrightHelper::WriteFileByLine(file, "two");
+    EXPECT_TRUE(FileReadAndWrightHelper::WriteFileByLine(file, "one"));
+    EXPECT_TRUE(FileReadAndWrightHelper::WriteFileByLine(file, "two"));
     EXPECT_EQ(FileReadAndWrightHelper::fsReadFileByLine(file), "one\ntwo\n");
-    FileReadAndWrightHelper::fsWriteFileByLine(file, "fresh");
+    EXPECT_TRUE(FileReadAndWrightHelper::fsWriteFileByLine(file, "fresh"));
     EXPECT_EQ(FileReadAndWrightHelper::fsReadFileByLine(file), "fresh");
     EXPECT_TRUE(FileReadAndWrightHelper::IsHaveFile(file));
     EXPECT_EQ(FileReadAndWrightHelper::GetDataPath(), dataDir().string());
-
+}
+
+// Read back raw, because a helper pair that added a byte-order mark on writing and dropped it on
+// reading would pass a round trip.
+TEST_F(FileHelperTest, WritesUtf8WithoutAByteOrderMark) {
+    const auto file = dataDir() / "notes.txt";
+    const std::string text = "caf\xc3\xa9\nline two";
+    EXPECT_TRUE(FileReadAndWrightHelper::fsWriteFileByLine(file, text));
+    EXPECT_EQ(ReadRaw(file), text);
+    EXPECT_TRUE(FileReadAndWrightHelper::WriteFileByLine(file, "!"));
+    EXPECT_EQ(ReadRaw(file), text + "!\n");
+}
+
+TEST_F(FileHelperTest, WritingToAFolderIsReportedAsFailure) {
+    EXPECT_FALSE(FileReadAndWrightHelper::WriteFileByLine(dataDir(), "one"));
+    EXPECT_FALSE(FileReadAndWrightHelper::fsWriteFileByLine(dataDir(), "fresh"));
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir()));
+}
+
+TEST_F(FileHelperTest, NameRunsFromTheLastStartMarkToTheLastEndMark) {
     // The name runs from the last slash to the last dot, so just ".json" is cut off and ".prefab"
     // stays.
     EXPECT_EQ(FileReadAndWrightHelper::GetFileNameInPath("assets/Level/Level1.prefab.json"), "Level1.prefab");
@@ -166,6 +272,11 @@
     EXPECT_EQ(FileReadAndWrightHelper::GetFileNameInPath("a.b/c"), "c");
     // The start and end marks can be replaced and may be longer than one character.
     EXPECT_EQ(FileReadAndWrightHelper::GetFileNameInPath("x::name--tail", "::", "--"), "name");
+    EXPECT_EQ(FileReadAndWrightHelper::GetFileNameInPath("a::b::name--x--tail", "::", "--"), "name--x");
+    // Without a start mark, without an end mark, and with the end mark before the start mark.
+    EXPECT_EQ(FileReadAndWrightHelper::GetFileNameInPath("name--tail", "::", "--"), "name");
+    EXPECT_EQ(FileReadAndWrightHelper::GetFileNameInPath("x::name", "::", "--"), "name");
+    EXPECT_EQ(FileReadAndWrightHelper::GetFileNameInPath("a--b::name", "::", "--"), "name");
 }
 
 }  // namespace
